The take-prize test in the desktop play tests judges the announced prize with a strict upper limit. A score group with equal bounds, such as {10, 10}, pays 10 and would fail that check although the level answers correctly, so a harmless change to the demo data could break the test. The check should accept exactly the prizes that a group can pay, including groups with equal or reversed bounds. The test of the prize draw should hold to the same limits, and should also show that both the smallest and the largest prize of a wide group really come up.

The take-prize test collects the prizes announced for two takes and checks each one against the score group of the taken object. It expects the prize to be at least the group's `x` and strictly less than its `y`. That is right for a group such as {10, 20}, where the upper bound is excluded. It is wrong for a group whose bounds do not leave a range, and the comment above the loop already admits this for {10, 10}.

The cause is that the test states half of the rule. `GameActionAnswers::prize` gives the first bound, or the first bound plus a draw below the difference, and a group with the second bound below the first also gives the first. The upper bound is therefore excluded only when it is larger than the first bound. With equal or reversed bounds the first bound is itself the prize, and `EXPECT_LT` against `y` can never hold.

Two inputs show the difference. For {10, 10} the prize is 10, so the present lines check 10 >= 10, which passes, and 10 < 10, which fails. With the largest payable prize as an inclusive limit, that limit is 10 and both checks pass. For {10, 20} the present lines accept 10 to 19, and the new limit is 19, so the same ten values are accepted. The ordinary case loses no strictness.

A reversed group behaves the same way. {5, 3} pays 5, which fails 5 < 3 today. Under the new rule the largest prize is 5, because `x` is not less than `y`, and only 5 is accepted. I do not want to skip the upper check when the bounds are equal or reversed, since a wrong prize that is too large would then go through. Computing the real limit keeps both sides of the check in force for all these groups.

I put the rule in a small function, `largest_prize`, and the two-sided check in `expect_payable`, both beside the other test helpers. The alternative is to correct the comparison only inside the take test, but the draw test would then keep its own literal limits and the two could drift apart. Calling `GameActionAnswers::prize` to obtain the expected value would not help either: the draw is random for a wide group, and the code under test would be judging itself. A plain conditional is enough, so no further header is needed.

The helper itself needs a check, because a mistake in it would quietly weaken the take test. The draw test already lists {10, 10}, {10, 11}, {0, 0} and {5, 3}, and each of these can pay one prize only, its first bound. I compare `largest_prize` with `x` for each of them. The old assumption, `y - 1` in every case, would give 9 for {10, 10} and 2 for {5, 3}, so this check catches a return to it. It matters because the group of the object used in the take test probably has ordinary bounds, so that test alone would not reveal the fault.

The wide part of the draw test also leaves one end open. It draws 200 times from {10, 20}, checks the range and requires that 10 comes up, but it would pass if 19 never did. An implementation that drew from one value too few would go unnoticed. Recording the largest prize alongside the smallest closes that, and it shows that the limit used elsewhere is a prize the group really pays, not just a safe ceiling.

I also add {0, 2} as a second wide group. It can pay 0 or 1, so it is the smallest range with a real choice, and it sits at index 1, which shows that a wide group is drawn by its own index and not always from the first entry. Each group gets its own `low` and `high` flags inside the outer loop, so a hit in one group cannot satisfy the check of the other.

Randomness stays acceptable. If the ten prizes of {10, 20} are equally likely, 200 draws miss one given end with a chance of 0.9 to the power 200, which is less than one in a billion. Asking for both ends at most doubles that. For {0, 2} the chance of missing an end is 0.5 to the power 200, which is negligible. I keep the number of draws at 200 for this reason.

The rest of the take test keeps its expectations: two prizes are announced, and only the first one asks for a purse. A failed range check now prints the bounds of the group, because the helper is called from two places and a bare line number inside it would not say which group was judged. The opening comment says that the last test checks the prize draw alone, so I extend that sentence to mention the limits as well. No production code has to change, since the prizes themselves are already right.

@@ -4,7 +4,8 @@
  * level is enabled, so the tests begin in running play. Listeners on the session's dispatcher
  * count numbered actions, and can also edit an action's data, which is how a listener gives its
  * answer to whoever sent it. Many results show only after one or more ticks, so the number of
- * ticks before a check matters. The last test needs no level and checks the prize draw alone.
+ * ticks before a check matters. The last test needs no level: it checks the prize draw, and the
+ * limits that the prize of a take is held to.
  */
 #include "LevelScreenFixture.h"
 
@@ -108,6 +109,20 @@
     int fairies = 0;
     int opened = 0;
 };
+
+// The largest prize a score group can pay. The upper bound itself never comes, so it is one less
+// than that; a group whose bounds are equal or reversed always pays its first bound.
+int largest_prize(const vantr::math::Point2<int>& group)
+{
+    return group.x < group.y ? group.y - 1 : group.x;
+}
+
+// Checks that the group can pay the prize. Both limits are prizes themselves, so both are included.
+void expect_payable(int prize, const vantr::math::Point2<int>& group)
+{
+    EXPECT_GE(prize, group.x) << "group {" << group.x << ", " << group.y << "}";
+    EXPECT_LE(prize, largest_prize(group)) << "group {" << group.x << ", " << group.y << "}";
+}
 
 } // namespace
 
@@ -316,12 +331,10 @@
     purse_on_screen = true;
     take();
     ASSERT_EQ(prizes.size(), 2u);
-    // The upper bound is excluded, so this holds only for a group whose bounds differ: a {10, 10}
-    // group pays 10 and would fail the second check.
-    for (int prize : prizes) {
-        EXPECT_GE(prize, groups[std::size_t(group)].x);
-        EXPECT_LT(prize, groups[std::size_t(group)].y);
-    }
+    // The limits follow the group's own rule, so a group with equal bounds is judged rightly too:
+    // {10, 10} pays 10 and nothing else.
+    for (int prize : prizes)
+        expect_payable(prize, groups[std::size_t(group)]);
     // Only the first take asked for a purse, and with the same amount that was announced.
     EXPECT_EQ(purse->purses, std::vector<int>{prizes.front()});
 }
@@ -429,6 +442,10 @@
 {
     using vantr::game::gui::GameActionAnswers;
     const std::vector<vantr::math::Point2<int>> groups{{10, 10}, {10, 11}, {0, 0}, {5, 3}};
+    // Each of these groups can pay one prize only, its first bound, so that must be its largest
+    // prize as well. The check of a take's prize relies on this limit.
+    for (const auto& group : groups)
+        EXPECT_EQ(largest_prize(group), group.x) << "group {" << group.x << ", " << group.y << "}";
     struct Case
     {
         int index;
@@ -440,17 +457,23 @@
     for (const Case& c : {Case{0, 10}, Case{1, 10}, Case{2, 0}, Case{3, 5}, Case{4, 0}, Case{-1, 0}})
         for (int draw = 0; draw < 20; ++draw)
             EXPECT_EQ(GameActionAnswers::prize(groups, c.index), c.prize) << c.index;
-    const std::vector<vantr::math::Point2<int>> wide{{10, 20}};
-    bool low = false;
-    // Shows that the lower bound can really be drawn. If the ten values are equally likely, 200
-    // draws miss 10 with a chance of 0.9 to the power 200, less than one in a billion.
-    for (int draw = 0; draw < 200; ++draw) {
-        const int prize = GameActionAnswers::prize(wide, 0);
-        EXPECT_GE(prize, 10);
-        EXPECT_LT(prize, 20);
-        low = low || prize == 10;
-    }
-    EXPECT_TRUE(low);
+    const std::vector<vantr::math::Point2<int>> wide{{10, 20}, {0, 2}};
+    // Shows that the smallest and the largest prize can really be drawn. If the ten prizes of
+    // {10, 20} are equally likely, 200 draws miss a given one with a chance of 0.9 to the power
+    // 200, less than one in a billion. For the two prizes of {0, 2} the chance is smaller still.
+    for (std::size_t index = 0; index < wide.size(); ++index) {
+        const auto& group = wide[index];
+        bool low = false;
+        bool high = false;
+        for (int draw = 0; draw < 200; ++draw) {
+            const int prize = GameActionAnswers::prize(wide, int(index));
+            expect_payable(prize, group);
+            low = low || prize == group.x;
+            high = high || prize == largest_prize(group);
+        }
+        EXPECT_TRUE(low) << index;
+        EXPECT_TRUE(high) << index;
+    }
 }
 
 } // namespace leveltest
